When the GPU road for recorded frames' bounding boxes fails after its computes are made, it only returns false. Nobody can tell whether a buffer, a storage index, the upload, a frame's submission or the read-back failed, or for which recording. Report the failing step on standard output with the compute's shader and the relevant size or frame, then say which recording falls back to the CPU. Failing to begin a command buffer should be reported as a failure too. Also report sprites and ribbons left out because their rows lie past the manager's. Computed boxes stay the same.

The GPU road has several steps that can fail, and they all end in the same bare false. In `box_frames` a single condition covers reserving the rows buffer, sending the manager's rows with `CopyHostToBufferNow`, and reserving the boxes buffer. After that, a failed `vesk_imm_EndCommandBuffer` returns false, and the result of `CopyBufferToHostNow` is returned as it is. None of these places prints anything, so the information about which step failed is lost where it is known best.

The loss matters because the editor hides it well. The wrapper that the editor uses falls back to the CPU when the GPU function returns false, so the user still gets boxes, just more slowly. A driver that runs out of storage for a long recording would look the same as a machine where the compute works, apart from the time taken. I want the fallback to stay, but it should leave a trace that a maintainer can act on.

I put the wording in one small helper, `bounds_step_failed`, which takes the shader entry and a printf-style description and always returns false. A failing step can then return the helper's result directly, and the control flow stays as compact as it is now. The alternative is a separate `printf` and `return false` at each place, which would repeat the shader name and the opening of the sentence about six times. I give the helper the format attribute, so the compiler checks its arguments as it does for `printf`.

Both computes go through the same `box_frames` template, so the function has no way to say whether sprites or ribbons failed. I pass the entry in from the call site, where `kSpriteBoundsShaderEntry` and `kRibbonBoundsShaderEntry` already match the two calls. Storing the name in `GpuBoundsCompute` would also work, but that record is declared in a header, and a diagnostic does not justify changing it. `reserve_bounds_storage` gets the entry too, plus a short word, "rows" or "boxes", because it serves both buffers.

That function has two different failures that deserve different messages. `vesk_CreateBuffer` can return null, which points at memory, so the message includes the requested byte count. The buffer can also exist while `vesk_AcquireStorageBufferIndex` returns `kNoBoundsIndex`, which points at the bindless slots, and there the size says little. The early return for a buffer that is already big enough has the second failure as well: if an earlier call left the buffer without an index, it returns false again. I report it there with the same text, otherwise the second attempt would fail silently after the first one spoke.

The command buffer needs slightly more care. The present code asks for a compute queue, then for a graphics queue, and passes whatever it gets to `vesk_imm_BindComputePipeline`. If both attempts return null, a null queue goes into the binding, push-constant and dispatch calls. Whether those calls tolerate it still has to be checked, but no useful message can come after them. I therefore test `queue` right after the second attempt and report that no command buffer could be begun for that frame. The caller gets false, the documented result for a failed GPU step.

For a concrete case, take three frames that each have groups, where the submission for the last one fails and that frame has 2 groups. Under the present lines `box_frames` returns false with no output. Under the new lines it prints that the compute failed because "the submission of frame 2 (counted from 0) of 3, with 2 groups, failed", and then returns false. I say that the frame is counted from 0 because `f` is an index, and a reader would otherwise have to guess.

The step message does not know which recording it belongs to, so `CalculateRecordBoundingBoxesOnGpu` adds a second line when either call fails. It gives the path hash as 16 hex digits, the number of frames and the two totals of group boxes, and it says that the boxes are worked out on the CPU. I keep this apart from the helper because the consequence belongs to the whole record, not to a single buffer. The record also has a name, but the hash is already a plain parameter here and it is the key by which the manager finds the record, so it is enough to identify it.

There is a second silent loss in the same function. Each layer's range is clamped to the manager's sprite rows, and each frame's ribbon range to the ribbon rows. This is right for memory safety, but a box that misses sprites is then indistinguishable from a correct one. With 1000 sprite rows and a layer that starts at row 900 with 300 sprites, `rows` becomes 100 and the other 200 sprites vanish without a word. The new lines still set the layer count to 100, but they also add 200 to `missing_sprites`.

The subtraction cannot wrap, because `rows` is never larger than the count it was clamped from. An empty layer whose offset equals the row count gives zero rows for zero sprites, so it adds nothing and causes no false alarm. A layer that starts past the end contributes its full count. I print the totals only after both computes succeed, since the line talks about boxes that this function produced. If the GPU failed, the CPU works on the record again, and a remark about these boxes would be misleading.

The values written to the push constants, the group counts and the order of the two computes do not change, so a healthy recording gives the same boxes and prints nothing new. A record with no groups for one compute still returns true before any buffer is touched. The signature changes are limited to `reserve_bounds_storage` and `box_frames`, and both calls to `box_frames` pass the new argument.

A test can capture standard output and pin down two things without a faulty GPU. A normal recording should print none of these lines. A record whose layer count is raised past the manager's rows should report exactly the surplus, while its boxes equal those of the rows that exist. The step failures are harder to provoke without a way to make the renderer refuse a buffer or a submission, so for those I would rely on reading the returns carefully and on the compiler's format checks.

@@ -3,8 +3,11 @@
 // "sprite_bounds" compute (a box per group of 256 sprites) and every frame with ribbons one of the
 // "ribbon_bounds" compute (a box per group of 256 ribbons), each in an immediate submission of its
 // own, and the group boxes are read back and merged on the CPU, the sprites' first, with the same
-// rules as the CPU road (sprite_bounds.cpp).
+// rules as the CPU road (sprite_bounds.cpp). A GPU step that fails says so on standard output, with
+// the compute it belongs to, before the caller is told to turn to the CPU.
 #include <float.h>
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -46,18 +49,34 @@
 };
 static_assert(sizeof(GroupBoxRow) == kGroupBoxBytes, "a group box is 32 bytes");
 
+// Says on standard output which step of the compute of the shader `entry` failed (the step is a
+// printf format and its arguments); always false, so that the failing step can return it.
+__attribute__((format(printf, 2, 3))) bool bounds_step_failed(const char* entry, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    printf("The bounding-box compute of the shader \"%s\" failed: ", entry);
+    vprintf(format, args);
+    printf(".\n");
+    va_end(args);
+    return false;
+}
+
 // Grows a storage buffer to `bytes`, renewing its storage index; every immediate submission has
-// finished, so nothing reads the old index.
-bool reserve_bounds_storage(vesk_device_t* device, vesk_buffer_t** buffer, uint32_t* index, uint64_t bytes) {
-    if (*buffer && vesk_GetBufferSize(*buffer) >= bytes) return *index != kNoBoundsIndex;
+// finished, so nothing reads the old index. A failure is reported for the compute of `entry`, with
+// `what` the buffer holds.
+bool reserve_bounds_storage(vesk_device_t* device, const char* entry, const char* what, vesk_buffer_t** buffer, uint32_t* index,
+                            uint64_t bytes) {
+    if (*buffer && vesk_GetBufferSize(*buffer) >= bytes) {
+        return *index != kNoBoundsIndex || bounds_step_failed(entry, "the %s buffer has no storage index", what);
+    }
     if (*index != kNoBoundsIndex) vesk_ReleaseStorageBufferIndex(device, *index);
     *index = kNoBoundsIndex;
     if (*buffer) vesk_FreeBufferNow(*buffer);
     vesk_buffer_info_t info;
     *buffer = vesk_CreateBuffer(device, bytes, vesk_CreateBufferInfo(&info, vesk_buffer_type_storage, vesk_memory_type_gpu_only));
-    if (!*buffer) return false;
+    if (!*buffer) return bounds_step_failed(entry, "the %s buffer of %" PRIu64 " bytes could not be made", what, bytes);
     *index = vesk_AcquireStorageBufferIndex(device, *buffer);
-    return *index != kNoBoundsIndex;
+    return *index != kNoBoundsIndex || bounds_step_failed(entry, "the %s buffer has no storage index", what);
 }
 
 // Loads a compute of the package; false (with a line saying so) when it cannot be made.
@@ -84,15 +103,17 @@
 // `boxes` group boxes, runs it once per frame that has groups (each push given the two storage
 // indexes) and reads the boxes back into `read`. Each frame is an immediate submission waited for:
 // the compute reaches its buffers through the bindless arrays, which count as read and written
-// whole, so two dispatches may not share one.
+// whole, so two dispatches may not share one. False when a step fails, reported with the compute's
+// shader `entry`.
 template <typename Push>
-bool box_frames(vesk_device_t* device, GpuBoundsCompute* bounds, const void* rows, uint64_t row_bytes, std::vector<Push>* pushes,
-                const std::vector<uint32_t>& first_box, uint64_t boxes, std::vector<GroupBoxRow>* read) {
+bool box_frames(vesk_device_t* device, const char* entry, GpuBoundsCompute* bounds, const void* rows, uint64_t row_bytes,
+                std::vector<Push>* pushes, const std::vector<uint32_t>& first_box, uint64_t boxes, std::vector<GroupBoxRow>* read) {
     if (boxes == 0) return true;
-    if (!reserve_bounds_storage(device, &bounds->rows, &bounds->rows_index, row_bytes) || !CopyHostToBufferNow(device, rows, row_bytes, bounds->rows) ||
-        !reserve_bounds_storage(device, &bounds->boxes, &bounds->boxes_index, boxes * kGroupBoxBytes)) {
-        return false;
-    }
+    if (!reserve_bounds_storage(device, entry, "rows", &bounds->rows, &bounds->rows_index, row_bytes)) return false;
+    if (!CopyHostToBufferNow(device, rows, row_bytes, bounds->rows)) {
+        return bounds_step_failed(entry, "the manager's rows (%" PRIu64 " bytes) could not be sent", row_bytes);
+    }
+    if (!reserve_bounds_storage(device, entry, "boxes", &bounds->boxes, &bounds->boxes_index, boxes * kGroupBoxBytes)) return false;
     for (size_t f = 0; f < first_box.size(); f++) {
         const uint32_t groups = (f + 1 < first_box.size() ? first_box[f + 1] : (uint32_t)boxes) - first_box[f];
         if (groups == 0) continue;
@@ -101,12 +122,19 @@
         push.boxes_index = bounds->boxes_index;
         vesk_queue_t* queue = vesk_imm_BeginCommandBuffer(device, vesk_queue_kind_compute);
         if (!queue) queue = vesk_imm_BeginCommandBuffer(device, vesk_queue_kind_graphics);
+        if (!queue) {
+            return bounds_step_failed(entry, "no command buffer could be begun for frame %zu (counted from 0) of %zu", f, first_box.size());
+        }
         vesk_imm_BindComputePipeline(queue, vesk_GetCompute(bounds->compute));
         vesk_imm_SendPushConstants(queue, &push, sizeof(push));
         vesk_imm_DispatchCompute(queue, groups, 1, 1);
-        if (!vesk_imm_EndCommandBuffer(queue)) return false;
-    }
-    return CopyBufferToHostNow(device, bounds->boxes, boxes * kGroupBoxBytes, read->data());
+        if (!vesk_imm_EndCommandBuffer(queue)) {
+            return bounds_step_failed(entry, "the submission of frame %zu (counted from 0) of %zu, with %u groups, failed", f, first_box.size(),
+                                      groups);
+        }
+    }
+    return CopyBufferToHostNow(device, bounds->boxes, boxes * kGroupBoxBytes, read->data()) ||
+           bounds_step_failed(entry, "the %" PRIu64 " group boxes could not be read back", boxes);
 }
 
 // Grows the box by frame f's group boxes.
@@ -152,7 +180,8 @@
     vesk_device_t* device = bounds->device;
 
     // Each frame's first box and the boxes in all, of sprites and of ribbons; rows past the
-    // manager's are not read.
+    // manager's are not read, only counted.
+    uint64_t missing_sprites = 0, missing_ribbons = 0;
     const uint64_t row_count = manager->sprite_rows.size, ribbon_count = manager->ribbon_rows.size;
     std::vector<uint32_t> first_box(count, 0u), first_ribbon_box(count, 0u);
     std::vector<SpriteBoundsPush> pushes(count);
@@ -169,6 +198,7 @@
             push.layer_first[l] = (uint32_t)(rows ? first : 0);
             push.layer_count[l] = (uint32_t)rows;
             sprites += rows;
+            missing_sprites += frame.sprite_count[l] - rows;
         }
         first_box[f] = (uint32_t)boxes;
         push.first_box = (uint32_t)boxes;
@@ -181,16 +211,26 @@
             const uint64_t rows = first < ribbon_count ? (ribbons < ribbon_count - first ? ribbons : ribbon_count - first) : 0;
             ribbon_push.first_row = (uint32_t)(rows ? first : 0);
             ribbon_push.row_count = (uint32_t)rows;
+            missing_ribbons += ribbons - rows;
         }
         first_ribbon_box[f] = (uint32_t)ribbon_boxes;
         ribbon_push.first_box = (uint32_t)ribbon_boxes;
         ribbon_boxes += SpriteBoundsGroups(ribbon_push.row_count);
     }
     std::vector<GroupBoxRow> read(boxes), ribbon_read(ribbon_boxes);
-    if (!box_frames(device, &bounds->sprites, manager->sprite_rows.data, row_count * sizeof(vyr_instance_s), &pushes, first_box, boxes, &read) ||
-        !box_frames(device, &bounds->ribbons, manager->ribbon_rows.data, ribbon_count * sizeof(vyr_ribbon_data_s), &ribbon_pushes, first_ribbon_box,
-                    ribbon_boxes, &ribbon_read)) {
+    if (!box_frames(device, kSpriteBoundsShaderEntry, &bounds->sprites, manager->sprite_rows.data, row_count * sizeof(vyr_instance_s), &pushes,
+                    first_box, boxes, &read) ||
+        !box_frames(device, kRibbonBoundsShaderEntry, &bounds->ribbons, manager->ribbon_rows.data, ribbon_count * sizeof(vyr_ribbon_data_s),
+                    &ribbon_pushes, first_ribbon_box, ribbon_boxes, &ribbon_read)) {
+        printf("The boxes of the recording %016" PRIx64 " (%u frames, %" PRIu64 " sprite and %" PRIu64
+               " ribbon group boxes) are worked out on the CPU.\n",
+               path_hash, count, boxes, ribbon_boxes);
         return false;
+    }
+    if (missing_sprites > 0 || missing_ribbons > 0) {
+        printf("The first %u frames of the recording %016" PRIx64 " name %" PRIu64 " sprites and %" PRIu64
+               " ribbons past the manager's rows; their boxes leave these out.\n",
+               count, path_hash, missing_sprites, missing_ribbons);
     }
 
     for (uint32_t f = 0; f < count; f++) {
